The tests for splitting names into tag fields can hide wrong results. One case that wrongly matches or fails to match stops the remaining table cases, and most fields of the plan's second and third entries go unchecked. Failures should show completely.

Two checks of the field splitting report less than they appear to. In the table loop, ASSERT_EQ compares whether FieldsFromName gave a result with whether the case expects one. An ASSERT failure returns from the test body, so the first case that disagrees ends the loop and the cases after it are not run. In the plan test, the entry whose name does not match is checked only for an empty Title and Track, and the third entry only for its Title.

Take the third entry, "03 C - D.x", under "%track% %artist% - %title%". If FieldsFromNames returned Title "D.x" with an empty Track and Artist "03 C", the present lines would pass, because they look at the title alone. With all six fields compared against Title "D.x", Artist "C" and Track "03", that result fails. Likewise, if fields[1] came back with Artist "No", the present condition on Title and Track would still hold, whereas a comparison with six empty strings rejects it. The first entry gains the same check of Album, Year and Disc, which should be empty because the pattern does not name them.

In the table loop, EXPECT_EQ is the right macro, because one case does not depend on another. The ASSERT also protected the code below it, though: once it passed, a present result implied a present expectation. Without it, a name that splits when std::nullopt is expected would reach the binding of both sides and dereference an empty optional. The skip therefore has to test both optionals. Cases that agree behave as they do now. In the plan test, the ASSERT on the size of three stays, since indexing the results depends on it.

I compare the plan entries as tuples of bound fields, as the table test does, so a failure prints the whole entry, and I add the new name to the message to identify it. An operator== on TagValues would be shorter, but that type belongs to a header the rest of the program uses, and a test should not need to change it. The expected values follow from the documented rule that each field takes the fewest characters up to the next literal text, and that a name that does not match gets no field.

@@ -83,8 +83,9 @@
   };
   for (const Case& c : cases) {
     const auto fields = FieldsFromName(c.pattern, c.name);
-    ASSERT_EQ(fields.has_value(), c.fields.has_value()) << c.pattern << " / " << c.name;
-    if (!fields) continue;
+    // A case that fails here is reported and skipped, and the cases after it still run.
+    EXPECT_EQ(fields.has_value(), c.fields.has_value()) << c.pattern << " / " << c.name;
+    if (!fields || !c.fields) continue;
     // Both sides are bound in declaration order and compared as tuples, so a failure prints all
     // six fields at once.
     const auto& [title, artist, album, year, track, disc] = *fields;
@@ -107,9 +108,17 @@
                   {2, "c", "C - D.x", "03 C - D.x"}};
   const auto fields = FieldsFromNames("%track% %artist% - %title%", plan);
   ASSERT_EQ(fields.size(), 3U);
-  EXPECT_EQ(std::tie(fields[0].Track, fields[0].Artist, fields[0].Title), std::tie("01", "A", "B"));
-  EXPECT_TRUE(fields[1].Title.empty() && fields[1].Track.empty());
-  EXPECT_EQ(fields[2].Title, "D.x");
+  // Title, Artist, Album, Year, Track, Disc
+  const TagValues expected[] = {{"B", "A", "", "", "01", ""},
+                                {"", "", "", "", "", ""},
+                                {"D.x", "C", "", "", "03", ""}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [title, artist, album, year, track, disc] = fields[i];
+    const auto& [eTitle, eArtist, eAlbum, eYear, eTrack, eDisc] = expected[i];
+    EXPECT_EQ(std::tie(title, artist, album, year, track, disc),
+              std::tie(eTitle, eArtist, eAlbum, eYear, eTrack, eDisc))
+        << plan.Entries[i].NewName;
+  }
   EXPECT_TRUE(NameMatches("%track% %artist% - %title%", plan.Entries[0]));
   EXPECT_FALSE(NameMatches("%track% %artist% - %title%", plan.Entries[1]));
 }
